Populating version info for physical ids that the version table already holds still goes through the web manager, with a request that asks for no graph at all. The same happens when the list holds only empty ids. That exchange can bring nothing new, yet without a web manager it turns a call with nothing to fetch into a failure.

When a non-empty list leaves no id to ask for, the call should succeed without contacting the server and leave the table as it is. Lists with at least one unstored, non-empty id should send the same request as today.

`m_BuildVersionGraphRequestBody` walks the ids and passes over those that are empty, already in the version table, or repeated earlier in the list. It creates its `BodyText` before that walk and closes it afterwards whatever happened in between. When every id is passed over, the result is still a well-formed body, just one without items. `Close` even caters for this: it steps back over the last comma only when `m_items` is set.

Nothing downstream notices that the body is empty of items. `m_MakeVersionGraphRequest` wraps it in headers, and `m_PopulateAllObjectFromWeb` goes on to fetch the web manager. Take a list holding only "A1", with "A1" already stored. Under the present lines the body is the opening text followed directly by the closing text, and the call returns the `kNoWebManager` failure if no manager can be made. With a manager, the outcome probably depends on how the server answers a question that asks nothing. With the new lines the same call returns `S_OK` before the manager is looked up.

The place that knows whether anything is left to ask is the loop in the builder, so I want the decision to come from there. Testing the ids up front in `m_PopulateAllObjectFromWeb` would mean a second pass with its own hashing and table lookups, and its skip rules could drift from the builder's. Comparing the finished body with a literal for the itemless form would tie the decision to the request's spelling. Returning an empty string from the builder is unambiguous, because a real body always has at least its opening and closing text.

I also want the body to be opened by the first id that needs asking. Today the builder claims room for `count` items before it has looked at any id, which is wasted when they are all stored. Holding the `BodyText` in a `std::optional` and emplacing it on first use avoids that, and the claim can then cover only the ids from that position on. For 100 ids of which the first 99 are stored, the claim is for one item instead of 100. That estimate is only a starting size, since `BodyText` can grow when an id is longer than usual.

Once the body exists only if an item follows, `m_items` is always true by the time `Close` runs. I would rather drop the flag than keep a branch that cannot be taken, and state the precondition at `Close`. The text for a list with something to ask does not change: for a stored "A1" and an unstored "B2", both the present and the new lines produce one item for "B2" between the opening and closing texts, with its trailing comma gone.

Between the builder and the caller I need a signal that there is no request. `QORHvkWebResource` already has one: `IsInitialized` is false until `Initialize` has run. So `m_MakeVersionGraphRequest` can return `S_OK` early and leave `request` untouched, and the caller asks the record. Using `S_FALSE` would also work, but it would give a meaning to one particular success code that `Initialize` could in principle return too. The check has to come after the `kRequestNotMade` test, so that running out of memory while building is still traced as a failure and not taken for an empty request.

Some edges follow from this. An empty list still gets `E_INVALIDARG`, because that check comes first. A list of only empty ids now succeeds quietly, since an empty id names nothing to fetch. An id that the server did not return earlier is not in the table, so it is asked for again on each call, as it is now. The overload that takes objects probably ends in the same path after converting them, so it should benefit too, but I have to check that.

A test should populate an id, make the web manager unavailable or count its requests, and populate the same id again, expecting `S_OK`, no exchange, no new trace and an unchanged table. A second case should pass only empty ids. A third should mix stored, repeated and new ids and pin the exact body, including a new id that comes last, because that is where the smaller claim and the comma handling meet.

@@ -230,11 +230,11 @@
       qor::json::AppendEscaped(id, [this](std::string_view piece) { Put(piece); });
       Put(kItemEnd);
     }
-    m_items = true;
-  }
-
+  }
+
+  // Ends the body, which holds at least one item by now: the last one's comma goes.
   QORUnicodeString Close() && {
-    if (m_items) --m_at;
+    --m_at;
     Put(kBodyClosing);
     m_text.Truncate(Used());
     return std::move(m_text);
@@ -271,7 +271,6 @@
   QORUnicodeString m_text;
   char* m_at;
   char* m_end;
-  bool m_items = false;
 };
 
 // The interface T of `object`; empty when the object has none.
@@ -430,11 +429,13 @@
   });
 }
 
+// The body that asks for the ids that the table does not hold yet; empty when there is nothing
+// to ask, every id being empty or stored already.
 QORUnicodeString QOREHvkModelVersionService::m_BuildVersionGraphRequestBody(
     const QOROmxArray<QORUnicodeString>& physicalIds) {
   const int count = physicalIds.Size();
-  BodyText body(kBodyOpening.size() + static_cast<std::size_t>(count) * kUsualItemBytes +
-                kBodyClosing.size());
+  // Opened by the first id to ask for: a list that needs no request claims no room for one.
+  std::optional<BodyText> body;
   AppendedIds appended(physicalIds);
   HashesAhead hashes(physicalIds, appended);
   for (int i = 1; i <= count; ++i) {
@@ -444,16 +445,24 @@
     // An empty id names nothing; as a text it stands in every body, which leaves it out.
     if (id.empty()) continue;
     if (m_IsIdInVersionTable(id, hash) || !appended.Insert(i, id, hash)) continue;
-    body.PutItem(id);
-  }
-  return std::move(body).Close();
-}
-
-// The request for the version graphs of the ids that the table does not hold yet.
+    if (!body) {
+      // Only this id and those after it can still become items.
+      const std::size_t left = static_cast<std::size_t>(count - i) + 1;
+      body.emplace(kBodyOpening.size() + left * kUsualItemBytes + kBodyClosing.size());
+    }
+    body->PutItem(id);
+  }
+  if (!body) return QORUnicodeString();
+  return std::move(*body).Close();
+}
+
+// The request for the version graphs of the ids that the table does not hold yet. When there
+// are none it succeeds and leaves `request` uninitialized.
 HRESULT QOREHvkModelVersionService::m_MakeVersionGraphRequest(
     const QOROmxArray<QORUnicodeString>& physicalIds, QORHvkWebResource& request) {
   return QORNoThrow(E_FAIL, [&] {
     QORUnicodeString body = m_BuildVersionGraphRequestBody(physicalIds);
+    if (body.IsEmpty()) return S_OK;
     QOROmxOHMap headers;
     QOR_RETURN_IF_FAILED(headers.InsertItem("Accept", "application/json", 0, 0));
     QOR_RETURN_IF_FAILED(headers.InsertItem("Content-Type", "application/json", 0, 0));
@@ -467,6 +476,9 @@
   if (physicalIds.Size() <= 0) return E_INVALIDARG;
   QORHvkWebResource request;
   if (FAILED(m_MakeVersionGraphRequest(physicalIds, request))) return TraceFailure(kRequestNotMade);
+  // Nothing to ask: the server could add no row, so neither it nor the web manager is needed
+  // for the call to succeed.
+  if (!request.IsInitialized()) return S_OK;
 
   const auto srWebManager = QOROmxSR<QORIHvkWebManager>::Adopt(QORIHvkWebManager::Get());
   if (!srWebManager) return TraceFailure(kNoWebManager);
